qvf_squeeze_bitmap takes its size limit from the display alone, or uses a practically unlimited one when there is no display. A user whose machine has little graphics memory cannot ask for smaller bitmaps. Let the configuration set a lower limit in pixels per side, as max_bitmap_size in the display section. It must never raise the display's own limit, and an unusable value should be reported and ignored.

qvf_squeeze_bitmap asks the display for ALLEGRO_MAX_BITMAP_SIZE, replaces a result of zero or less with 1 << 30, and hands that number to qvf_squeeze_bitmap_to. The display option says what the driver accepts, which is not the same as what a machine can comfortably hold once many bitmaps are loaded. The animation loader calls qvf_squeeze_bitmap with just the bitmap and two null pointers, so a user has no way to influence the size from outside the program.

The configuration is the natural place for this, because the limit depends on the machine and not on the calling code. A new parameter would touch the declaration and the loader, and the loader would still need to get the number from somewhere. qvf_squeeze_bitmap_to already takes an explicit limit, so a caller that passes one should keep exactly what it asked for. I therefore read the key only in qvf_squeeze_bitmap, where the limit is chosen, and take the smaller of the two values. A configured number above the display's limit then has no effect, which matters because a texture larger than the driver allows would probably fail to be created.

Suppose the display reports 16384. At present max_size is 16384 whatever the configuration says. With max_bitmap_size = 2048, the new code passes 2048, so a 3000 by 1000 bitmap should come back 2048 pixels wide. With max_bitmap_size = 32768 it still passes 16384. Without a display the present value is 1 << 30, and a configured 2048 replaces that too, so the setting also holds for memory bitmaps.

A missing configuration or a missing key has to leave the limit as it is, so the helper returns the same 1 << 30 in both cases. I give that number a name, since the helper and the no-display case now share it. strtol with an end pointer lets me reject an empty value, "2k" or "-5" instead of quietly using part of the text. atoi would turn "2k" into 2 and shrink everything to two pixels a side. A rejected value is printed, in the same plain printf manner as the file's other messages, and otherwise ignored. The message repeats for each squeezed bitmap while the value stays wrong, which I accept in exchange for keeping no state. A number beyond 1 << 30 is reduced to it before the conversion to int, so the conversion cannot overflow.

A test can put a configuration of its own in qvf_config without a display, set the key to 4, squeeze an 8 by 2 bitmap and expect 4 by 2. Removing the key, or setting it to "2k", should give 8 by 2 again. It still has to be checked that the configuration is loaded before the first animation, and that animation drawing takes its size from the frame data and not from the squeezed bitmap. The latter is probably so, because a driver with a small limit already produces reduced bitmaps.

@@ -7,6 +7,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // Nothing is drawn at or behind the viewer.
 static bool depth_visible(float z)
@@ -125,11 +126,35 @@
     return dest;
 }
 
+// Stands for "no limit" on a bitmap's side.
+static const int no_size_limit = 1 << 30;
+
+// The largest bitmap side the user allows: max_bitmap_size in the display section of the
+// configuration, a positive whole number of pixels. Without a usable value there is no limit.
+static int configured_max_size()
+{
+    const char *value = qvf_config ? al_get_config_value(qvf_config, "display", "max_bitmap_size") : nullptr;
+    if (!value)
+        return no_size_limit;
+    char *end = nullptr;
+    const long size = strtol(value, &end, 10);
+    // The whole value must be a number: "2k" is refused rather than read as 2.
+    if (end == value || *end != '\0' || size <= 0) {
+        printf("ignoring max_bitmap_size = \"%s\"\n", value);
+        return no_size_limit;
+    }
+    return size < no_size_limit ? static_cast<int>(size) : no_size_limit;
+}
+
 ALLEGRO_BITMAP *qvf_squeeze_bitmap(ALLEGRO_BITMAP *bitmap, int *width, int *height)
 {
     int max_size = qvf_display ? al_get_display_option(qvf_display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
     if (max_size <= 0)
-        max_size = 1 << 30; // no display: memory bitmaps have no texture limit
+        max_size = no_size_limit; // no display: memory bitmaps have no texture limit
+    // The configuration can only lower the limit; the display cannot make larger textures.
+    const int configured = configured_max_size();
+    if (configured < max_size)
+        max_size = configured;
     return qvf_squeeze_bitmap_to(bitmap, max_size, width, height);
 }
 
